The table-file fuzz harness hands several readers their bytes and then throws the result away. City life, traffic, traffic models and demo tables are parsed and cleared without one lookup, and arena figures, ride zones and destination names are never requested. Where rows are looked up, as for people and printer glyphs, a returned address is discarded unread, so a bad one goes unnoticed. For these tables, drive the game's own lookups after each parse, read what they point at, and verify that a refused city life, traffic, traffic model or driver select file leaves no tables behind.

The harness exists to show that a hostile table file can neither crash a reader nor make the game read outside its rows. Parsing is only half of that. The other half is what happens when the game indexes the rows that the reader kept, and for several tables the harness never gets there.

The clearest cases are kTraffic, kTrafficModels and kDemo. Each calls its set function, ignores the return value, clears the tables and breaks. kCityLife checks that a refusal comes with an error text, but it also goes straight on to clearCityLifeTables. A reader that accepts a row with a bad index passes all four cases, because nothing uses the index before the row is gone.

There is a quieter weakness in the walks that do exist. WalkPeople calls personParts and personKind and casts the returned pointers to void, and WalkPrinter does the same with getPrinterGlyph. The call exercises the arithmetic inside the accessor, but forming a wrong pointer is not a memory access. AddressSanitizer reports loads and stores, so an accessor that answers one row past its table goes through unreported as long as nobody loads from the address.

I therefore want a small helper that really performs the load. ReadBytes takes an address and a size, returns at once for null, and reads each byte through a pointer to const volatile uint8_t. The volatile qualifier matters, because an ordinary read whose value is dropped may be optimised away, and the check with it. ReadRow wraps ReadBytes with sizeof(T), so the usual call site only passes the accessor's result.

Two lookups cannot use the full record size. voiceLine returns a pointer to VoiceScriptEntry, which PeopleTables.h only declares, so sizeof is not something I can rely on here; I read its first byte, which is enough to catch a dangling or wild address. trafficPathPoint returns a const float*, so ReadRow reads one float. I do not assume how many floats a point has, since the return type does not say.

For the new walks I take expectations only from what the headers promise. trafficKindModels is documented as null when no table is loaded or the kind is out of range, so WalkTrafficModels can demand the exact answer for kinds -1 to kTrafficKinds. boxFigure carries the same promise about its rows, and boxTargetModel is 0 without tables, so WalkArena checks both. Where a header promises nothing precise, for example about the content of a demo snapshot, I only perform the lookup and the read.

City life is best driven by the file's own rows rather than by a fixed grid of kinds and variants, because the variants are arbitrary integers in the file and a grid would mostly ask for ones that are absent. For each part row I call roadsidePart with that row's kind, variant and role. Some row must then match, and its shape has to be an index into the shapes vector, since the reader promises to refuse a shape index out of range. I keep that check on the row the lookup returns and not on the row I started from, because the returned row is the one the game would use.

Traffic has indices that lead to further indices. A path names successors, a predecessor and a neighbour, and a parking lot names a path. trafficPathCount is documented to answer 0 for a path that does not exist, so it is the safe entry point for any number the file supplies. WalkPath asks it first and only then reads flags, nodes and links, and each link goes back into trafficPathCount. I do not follow links recursively: paths can form loops, and the stage's range already covers its own paths one by one. The range itself is extended by one at both ends to try the neighbours outside it.

The rides walk already calls zoneRowStart for rows -1 to kZoneRows but never fetches a zone. I add zoneRow to the same loop. Without tables or outside the range it must be empty, and otherwise its size must equal kZoneCounts for that row. Each polygon also keeps its corners a second time as x, z pairs for the crossing test, so xz needs at least two floats per corner. I use "at least" because a reader that repeats the first corner to close the polygon would still be sound. rideMotionRow and getDestinationName join the walk, and a name is read through its terminator, which is why <cstring> is needed for strlen.

Take a traffic model file that the reader refuses as an example. Under the present lines set_traffic_models returns false, the value is dropped, and clear_traffic_models runs; if the reader had left half of its kinds in place, the input would still pass. Under the new lines taken is false, errors must hold at least one text, and trafficKindModels must return null for every kind from -1 to 22. One kind left behind makes the comparison true == false and the check aborts with its line.

As a second example, consider an accepted rides file and row 9. Today only zoneRowStart(9) is called and its value ignored. With the new loop zoneRow(9) is fetched and must hold 7 polygons, the value of kZoneCounts[9]. If one of them has 4 corners, its xz must hold at least 8 floats. Row 18 is one past the end, so it must come back empty whether or not the file was accepted.

The refusals deserve the same care. A refused city life file now has to leave cityLifeTables() null, a refused traffic file has to leave trafficLots() empty, and driver select has to be null in exactly the case where the set function returns false. This relies on every case clearing its tables at the end, which the city life, traffic and driver select cases do, so an earlier input cannot leave tables that would trip the check.

One alternative would be to drive the systems above the tables, such as spawning traffic or running the demo timeline. That needs the event heap, the course and much global state, and a crash there would say little about the table file. The accessors are the narrow boundary between the file and the game. I also leave the crowds case alone: its rows come back as plain vectors, and iterating over a vector proves nothing about an accessor.

Inputs keep their meaning, since the reader selection and the bytes passed on do not change, so an existing corpus remains usable. The cost per input grows by bounded loops and by reading the demo snapshot slots, 2 sets of 60, which should be small next to parsing but is worth watching in throughput. What still has to be confirmed is that the stored corpus replays cleanly under AddressSanitizer, because the new checks are stricter than the old ones and any abort there should be treated as a finding about a reader or an accessor.

@@ -1,10 +1,12 @@
 // The game's program table files ("tables/*.tbl"): the first byte picks the reader, the rest
 // is the file. Every reader the game has is driven from bytes, as it reads its file, and
-// where the reader keeps rows the game later indexes, every row is asked for through the
-// game's own accessors. A reader must refuse what it cannot use; nothing may read outside
+// where the game has accessors for the rows a reader keeps, the rows are asked for through
+// them, and a row answered by its address is read there, so that a sanitizer sees a wrong
+// address. A reader must refuse what it cannot use; nothing may read outside
 // the file or crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,25 @@
     kReaderCount
 };
 
+// Reads the bytes at an address an accessor answered (null: none). The reads are volatile,
+// so they are made although nothing uses their values.
+void ReadBytes(const void* address, size_t size) {
+    if (address == nullptr) return;
+    const auto* bytes = static_cast<const volatile uint8_t*>(address);
+    for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+template <typename T>
+void ReadRow(const T* row) {
+    ReadBytes(row, sizeof(T));
+}
+
 // The people's rows by set and index, as the people's code asks for them.
 void WalkPeople() {
     for (int type = -1; type <= 60; ++type) {
-        (void)personParts(type);
-        (void)personKind(type);
+        ReadRow(personParts(type));
+        ReadRow(personKind(type));
+        (void)personHasExtraModels(type);
         for (int node = 0; node <= kPersonNodes; ++node) forEachPersonExtraModel(type, node, [](uint32_t) {});
     }
     for (int set = 0; set < 200; ++set) {
@@ -60,7 +76,7 @@
         for (int i = -1; i <= driverMotionSetCount(set); ++i) (void)driverMotion(set, i);
     }
     for (int set = 0; set < kVoiceLineSetCount; ++set)
-        for (int i = -1; i <= voiceLineSetCount(set); ++i) (void)voiceLine(set, i);
+        for (int i = -1; i <= voiceLineSetCount(set); ++i) ReadBytes(voiceLine(set, i), 1);
     for (int which = 0; which < 8; ++which) (void)riderMotion(which);
     int32_t row = 0, end = 0;
     for (int i = -1; i < 4096 && (i < 0 || faceTiming(i, &row, &end)); ++i) {}
@@ -74,12 +90,94 @@
     }
     (void)totalZoneCount();
     (void)totalBoxSpots();
-    for (int row = -1; row <= kZoneRows; ++row) (void)zoneRowStart(row);
+    for (int row = -1; row <= kZoneRows; ++row) {
+        (void)zoneRowStart(row);
+        const std::vector<ZonePolygon>& zones = zoneRow(row);
+        if (!rideTablesLoaded() || row < 0 || row >= kZoneRows) {
+            ZV_FUZZ_CHECK(zones.empty());
+            continue;
+        }
+        ZV_FUZZ_CHECK(zones.size() == size_t(kZoneCounts[row]));
+        for (const ZonePolygon& zone : zones) ZV_FUZZ_CHECK(zone.xz.size() >= 2 * zone.corners.size());
+    }
+    for (int row = -1; row <= kRideMotionRows; ++row) (void)rideMotionRow(row);
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int id = -1; id <= kArcadeNames; ++id) {
+            const char* name = getDestinationName(mode, id);
+            ZV_FUZZ_CHECK(name != nullptr);
+            ReadBytes(name, std::strlen(name) + 1);
+        }
+    }
 }
 
 void WalkPrinter() {
     for (int font = -1; font <= 4; ++font)
-        for (int ch = 0; ch < 256; ++ch) (void)getPrinterGlyph(font, ch);
+        for (int ch = 0; ch < 256; ++ch) ReadRow(getPrinterGlyph(font, ch));
+}
+
+// The roadside lookups, asked for the kinds and variants the file's own rows name.
+void WalkCityLife() {
+    const CityLifeTables* tables = cityLifeTables();
+    if (tables == nullptr) return;
+    for (const RoadsideModelRow& row : tables->models) (void)roadsideModel(row.kind, row.variant);
+    for (const RoadsidePartRow& row : tables->parts) {
+        const RoadsidePartRow* part = roadsidePart(row.kind, row.variant, row.role);
+        ZV_FUZZ_CHECK(part != nullptr);
+        ZV_FUZZ_CHECK(part->shape >= 0 && size_t(part->shape) < tables->shapes.size());
+    }
+    for (const RoadsidePlaceRow& row : tables->places) ReadRow(roadsidePiecePlace(row.variant, row.piece));
+    for (const auto& shatter : tables->shatters) (void)roadsideShatterCount(shatter.first);
+}
+
+// A path by any number the file may name; one that does not exist has no nodes.
+void WalkPath(int32_t path) {
+    const int32_t count = trafficPathCount(path);
+    if (count <= 0) return;
+    (void)trafficPathFlags(path);
+    for (int32_t node = 0; node < count; ++node) ReadRow(trafficPathPoint(path, node));
+    for (int word = 0; word < 4; ++word) (void)trafficPathCount(trafficPathLink(path, word));
+}
+
+void WalkTraffic() {
+    int32_t first = 0, last = -1;
+    trafficPathRange(&first, &last);
+    for (int32_t path = first - 1; path <= last + 1; ++path) WalkPath(path);
+    for (const ParkingLot& lot : trafficLots()) WalkPath(lot.path);
+}
+
+void WalkTrafficModels(bool taken) {
+    for (int kind = -1; kind <= kTrafficKinds; ++kind) {
+        const TrafficKindModels* models = trafficKindModels(kind);
+        ZV_FUZZ_CHECK((models != nullptr) == (taken && kind >= 0 && kind < kTrafficKinds));
+        ReadRow(models);
+    }
+    for (int colour = -1; colour <= 256; ++colour) ReadRow(trafficPaint(colour));
+}
+
+void WalkArena() {
+    const bool loaded = arenaTablesLoaded();
+    for (int hit = 0; hit < kBoxTargetModelRows; ++hit) {
+        const uint32_t model = boxTargetModel(hit);
+        ZV_FUZZ_CHECK(loaded || model == 0);
+    }
+    for (int row = -1; row <= kBoxFigureRows; ++row) {
+        const BoxFigureRecord* figure = boxFigure(row);
+        ZV_FUZZ_CHECK((figure != nullptr) == (loaded && row >= 0 && row < kBoxFigureRows));
+        ReadRow(figure);
+    }
+}
+
+// Both cities' snapshots, by slot and by the steps of their demo timelines.
+void WalkDemo() {
+    for (int set = 0; set < kDemoSnapshotSets; ++set)
+        for (int slot = 0; slot < kDemoSnapshots; ++slot) ReadRow(getDemoSnapshotSlot(set, slot));
+    for (int kind = kDemoKindArcade; kind <= kDemoKindOriginal; ++kind) {
+        const int steps = int(getDemoTimeline(kind).size());
+        for (int step = 0; step < steps; ++step) {
+            DemoSnapshotPoint point{};
+            (void)get_demo_snapshot(kind, step, &point);
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +199,9 @@
         clearPeopleTables();
         break;
     case kCityLife:
-        if (!setCityLifeTables(std::move(bytes), &errors)) ZV_FUZZ_CHECK(!errors.empty());
+        if (!setCityLifeTables(std::move(bytes), &errors))
+            ZV_FUZZ_CHECK(!errors.empty() && cityLifeTables() == nullptr);
+        WalkCityLife();
         clearCityLifeTables();
         break;
     case kCrowds:
@@ -109,13 +209,17 @@
         setCrowdTables(CrowdTables{});
         break;
     case kTraffic:
-        set_traffic_tables(std::move(bytes), &errors);
+        if (!set_traffic_tables(std::move(bytes), &errors)) ZV_FUZZ_CHECK(trafficLots().empty());
+        WalkTraffic();
         clear_traffic_tables();
         break;
-    case kTrafficModels:
-        set_traffic_models(std::move(bytes), &errors);
+    case kTrafficModels: {
+        const bool taken = set_traffic_models(std::move(bytes), &errors);
+        ZV_FUZZ_CHECK(taken || !errors.empty());
+        WalkTrafficModels(taken);
         clear_traffic_models();
         break;
+    }
     case kRides:
         if (!setRideTables(std::move(bytes), &errors)) ZV_FUZZ_CHECK(!errors.empty() && !rideTablesLoaded());
         WalkRides();
@@ -123,16 +227,21 @@
         break;
     case kArena:
         if (!setArenaTables(std::move(bytes), &errors)) ZV_FUZZ_CHECK(!errors.empty() && !arenaTablesLoaded());
-        (void)boxTargetModel(0);
-        (void)boxTargetModel(1);
+        WalkArena();
         clearArenaTables();
         break;
     case kDemo:
         setDemoTables(std::move(bytes), &errors);
+        WalkDemo();
         clearDemoTables();
         break;
     case kDriverSelect:
-        if (setDriverSelectTables(std::move(bytes), &errors)) ZV_FUZZ_CHECK(driverSelectTables() != nullptr);
+        if (setDriverSelectTables(std::move(bytes), &errors)) {
+            ZV_FUZZ_CHECK(driverSelectTables() != nullptr);
+        } else {
+            ZV_FUZZ_CHECK(driverSelectTables() == nullptr);
+        }
+        ReadRow(driverSelectTables());
         clearDriverSelectTables();
         break;
     case kScene:
